When the sysop's shell ends, the door takes the terminal back but keeps whatever modes the shell left on it. A `stty -echo`, or an interpreter killed while reading keys, can leave echo or line editing changed. After a shell run, the keyboard and screen terminals should have the modes they had before it, even if the sysop changed them on purpose. Runs without a terminal should behave as today.

After the fork, the parent calls WaitForChild, then TakeBackTerminal for key_fd_ and for screen_fd_, and returns true. Those two calls are about who owns the terminal. Nothing in this sequence records the termios settings before the interpreter starts or sets them again after it ends. Those settings belong to the terminal device and not to the process that changed them, so they outlive the interpreter. Many shells tidy up when they exit normally, but a shell that is killed cannot. The comment on WaitForChild says that this happens when the door is told to end while the shell is still running.

I want to read the modes with tcgetattr just before the fork and write them back once the child is gone. A small class beside the terminal code can hold the descriptor, the saved termios and a flag that says whether the read succeeded. A destructor could do the write, much as a scoped object already covers the ignored signals here. I prefer an explicit PutBack call, because the order matters: tcsetattr from a background process group raises SIGTTOU, so it has to come after both TakeBackTerminal calls. An explicit call shows that order, and it also leaves the terminal untouched when fork fails.

Take a terminal with ECHO on and a sysop who types `stty -echo` and then leaves the shell. Today ECHO is still off when true is returned. With the saved modes put back, ECHO is on again at that point. Now take key_fd_ equal to -1, which the header allows and which means /dev/null for the child. There tcgetattr fails, the flag stays false and PutBack does nothing, so the result is the same as now. A pipe behaves the same way, because it has no terminal modes to read.

For the write I choose TCSANOW over TCSADRAIN. Draining waits for pending output, and a terminal stopped with Ctrl-S could hold the door there indefinitely. TCSAFLUSH would also discard keys the sysop has already typed. If both descriptors refer to the same terminal, both objects hold the same settings, so the second write is redundant but harmless. If the terminal has gone away, tcsetattr fails and there is nothing useful to do about it, so I ignore the result. A deliberate `stty` inside the shell no longer carries over into the door, which is the intended difference.

The caller of RunShell probably sets its own screen modes around the call, and that still has to be checked. It should not conflict, since the terminal simply returns in the state the caller handed over. A test should open a pseudo-terminal, run a script as COMSPEC that turns echo off, and compare the tcgetattr results from before and after. A run with pipes should still return true.

@@ -103,6 +103,26 @@
   ::tcsetpgrp(fd, ::getpgrp());
   ::sigaction(SIGTTOU, &saved, nullptr);
 }
+
+// The modes of the sysop's terminal (echo, line editing, special keys) as they are
+// before the interpreter runs, to be put back after it: an interpreter that was
+// killed, or a program it ran, may leave them changed.
+class TerminalModes {
+ public:
+  // Without a terminal on `fd` (-1, a pipe, a file) nothing is kept or put back.
+  explicit TerminalModes(int fd) : fd_(fd) { kept_ = ::tcgetattr(fd_, &saved_) == 0; }
+
+  // To be called once the door has the terminal back: from a background process group
+  // the change would raise SIGTTOU. Does not wait for output that Ctrl-S holds up.
+  void PutBack() const {
+    if (kept_) ::tcsetattr(fd_, TCSANOW, &saved_);
+  }
+
+ private:
+  int fd_;
+  bool kept_ = false;
+  struct termios saved_ {};
+};
 
 // Waits for the child without using the processor. When the door is told to end
 // meanwhile (SIGTERM, SIGHUP), the interpreter is hung up, given a moment, then
@@ -154,6 +174,8 @@
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
 
+    const TerminalModes key_modes(key_fd_);
+    const TerminalModes screen_modes(screen_fd_);
     TerminalSignalsIgnored ignored;
     const pid_t child = ::fork();
     if (child < 0) return false;
@@ -161,6 +183,9 @@
     WaitForChild(child);
     TakeBackTerminal(key_fd_);
     TakeBackTerminal(screen_fd_);
+    // Only now: the terminal has to be the door's again first.
+    key_modes.PutBack();
+    screen_modes.PutBack();
     return true;
   }
 
